In the vehicle tree, the entries below a car carry the same labels under every car. Once the car's row has scrolled out of sight, nothing on screen says which car or set such an entry belongs to. Hovering over an item should show a tool tip with the names from its set down to the item itself, matching the names the tree currently displays.

The constructor sets up a single-column tree without a header, and long names scroll sideways instead of being elided. No tool tip is configured there, so hovering over an item gives the user nothing beyond the row's own text. For a set or a car that text is a name. The five children of a car, however, take their labels from the language file, so they read the same under every car. With a few cars expanded, the parent row is easily out of view, and the label alone no longer identifies the record.

The obvious approach is to call setToolTip on each item when the tree is built. I decide against it for two reasons. A full document has 10 sets of 8 cars with five children each, which makes 490 items, and each would need an extra string that is rarely read. The stored text would also go stale: the view changes names in place through SetSetText and SetCarText, so renaming a set would mean rewriting the tip of everything below it. Building the text at the moment of hovering avoids both problems.

Qt's item views pass a tool tip request to the item delegate's helpEvent, so a small delegate is enough. PathToolTipDelegate derives from QStyledItemDelegate, which is also the class of the delegate a Qt item view installs by default. Since only helpEvent is overridden, painting and size hints stay as they are. The override starts with the text of the hovered index and walks up through parent(), putting each ancestor's text and " / " in front. The class adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Take a set "Regional" with a car "Lok" and a child labelled "Side view". At present, hovering over the child shows no tip; with the delegate it shows "Regional / Lok / Side view". Hovering over the car gives "Regional / Lok", and hovering over the set gives "Regional", which still helps when a narrow pane cuts the name off. If the car is renamed to "Wagen", the next request over the child gives "Regional / Wagen / Side view", because the names are read from the model each time. One limit I accept is that QToolTip renders text as rich text when it looks like HTML, so a name containing a real HTML tag would be formatted.

Other help events, and positions with no item under them, go to the base class and behave as before. I pass the viewport together with option.rect to showText, because that rectangle is in viewport coordinates and ties the tip to its row. A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a child's visualItemRect and compare QToolTip::text() with the full path. It should then rename the set, send the event again and expect the new name.

@@ -11,7 +11,10 @@
 #include "gui/vehicles/RawText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/vehicles/VehicleDocument.h"
 #include "gui/lang/Localization.h"
@@ -31,6 +34,28 @@
 int PackTarget(int image, int set, int car) {
     return (image << 16) | ((set & 0xFF) << 8) | ((car + 1) & 0xFF);
 }
+
+// Shows the names from the set down to the hovered item as its tool tip: a car's children are
+// labelled alike under every car. The text is made when it is asked for, so the items store
+// nothing for it and it follows every renaming.
+class PathToolTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QString path = index.data().toString();
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+            path = above.data().toString() + QStringLiteral(" / ") + path;
+        }
+        // The rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), path, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // Changing the expansion lays the tree out again; most items keep theirs.
 void SetExpanded(QTreeWidgetItem* item, bool expanded) {
@@ -53,6 +78,8 @@
     // sideways.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
+    // The tool tip names an item's car and set even when their rows are scrolled out of sight.
+    setItemDelegate(new PathToolTipDelegate(this));
     // One icon is made per image, the unused 0 to 2 included, so NewItem can index by image
     // directly.
     for (int image = 0; image < kImageCount; ++image) {
